The status line harness reads every input at one fixed moment. A file that is stale at that moment only has to give no line, so the text it would have given while fresh is never checked. Nothing asks either whether a line survives unchanged until its lifetime ends. For inputs whose "updated" is a whole number of milliseconds that a double holds exactly, the harness should also judge the file around its own time stamp: a valid line when written, the same line until just before expiry, and none at expiry. Existing checks must stay as strict.

The harness calls networkStatusLine once per input, with nowMs as the reading time. It parses the same bytes itself, decides whether the file is usable, and requires that a line is present exactly in that case. If there is no line, it returns at once. The checks on the text, meaning the counts form, the error text or the connecting text, therefore run only for files that happen to be fresh at nowMs.

That leaves two gaps. A mutated time stamp easily falls far before nowMs, and every such input is then spent on the staleness check alone, however interesting its "connected" or "error" members are. In addition, one reading cannot show how the line behaves over time. The function takes the reading time as a parameter, yet the harness never varies it, so a line that changed its text with age, or an expiry that was wrong for other reading times, would go unnoticed.

The file carries its own reference point, so I use that. When "updated" is a number, I read the same bytes at updated, at one millisecond before updated plus the lifetime, and at exactly updated plus the lifetime. The first reading must give a line in a valid form, the second must give the same line, and the third must give none. The existing condition is a strict less-than against 60000.0, so an age of exactly 60000 is already stale and the third expectation follows from it. If the file is also fresh at nowMs, that line must equal the first reading as well.

I considered taking the reading time from some of the input bytes, but that would change the meaning of the existing seeds, which are plain status files written around nowMs. It would also reach the exact boundary only by luck, whereas deriving the moments from the time stamp reaches it for every suitable input. The cost is three more calls for such an input, which is acceptable because each call handles a small file.

Rounding is the main edge case. With a fractional or very large time stamp, adding 60000 can round, and the age recovered by subtraction may then land on either side of the boundary. A failure there would say something about floating point and nothing about the rule. I therefore limit the extra readings to whole values with a magnitude of at most 2^52, where the sums and differences involved are exact. Other time stamps, such as 0.5, keep the reading at nowMs and its checks.

Take an object whose only member is "updated" with the value 1772441940000. Its age at nowMs is exactly 60000, so today the harness confirms that there is no line and stops. With the extra readings, the file must give "Connecting automatically…" at 1772441940000, the same text at 1772441999999, and no line at 1772442000000. Similarly, an object with "updated" 0 and "connected" 3 is long stale at nowMs and its text is never examined today, but read at time 0 it must now show the counts line.

The form checks have to serve both the fixed reading and the reading at the time stamp, so they move into a function of their own with their conditions and property texts unchanged. The usability condition splits into a part about the file's shape and a part about its age, because the extra readings need the first without the second. Together the two parts mean what the single condition means now. The lifetime check has to run before the harness gives up on a missing line, since stale files are the ones that gain most from it.

The header already declares networkStatusLifetimeMs with the value 60000.0, but I keep the number written out in the harness under its own name. If the harness borrowed the program's constant, a mistaken change to that constant would move both sides together and pass. Each new requirement gets its own property text, so that a finding says whether the file was refused when new, changed its line with time, or outlived its lifetime.

@@ -1,5 +1,6 @@
 // "p2p-status.json" as the connectivity runtime, or anybody who can write the data folder, leaves it.
 // The line is absent exactly when the file is unusable or stale, and otherwise one of three forms.
+// The file is read at a fixed moment, and again at moments measured from its own time stamp.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 
 // 2026-03-02T09:00:00Z; the seeds write time stamps around it.
 constexpr double nowMs = 1772442000000.0;
+// Written out here rather than taken from the header, so that a change of the program's is a finding.
+constexpr double lifetimeMs = 60000.0;
+// 2^52: whole milliseconds up to here, and their sums with a lifetime, are exact in a double.
+constexpr double exactMs = 4503599627370496.0;
 
 // Independent of the code under test: a whole JSON number in 64 signed bits, greater than zero.
 bool positiveWhole(const json& value) {
@@ -46,6 +51,33 @@
     return false;
 }
 
+// The text of a line that was given, against the file it was made from.
+void requireForm(const json& file, const std::string& line) {
+    const bool connected = file.contains("connected") && positiveWhole(file["connected"]);
+    const bool errorShown = file.contains("error") && file["error"].is_string() &&
+                            !file["error"].get<std::string>().empty() && file["error"].get<std::string>() == line;
+    if (connected)
+        require(countsForm(line), "a connected runtime shows the counts line");
+    else
+        require(errorShown || line == "Connecting automatically…",
+                "an unconnected runtime shows its error text, or that it is connecting");
+}
+
+// The same bytes from their time stamp to the end of their lifetime; `line` is what they gave at nowMs.
+// Time stamps that would bring rounding into the comparison are left to the reading at nowMs.
+void requireLifetime(std::string_view bytes, const json& file, const std::optional<std::string>& line) {
+    const double updated = file["updated"].get<double>();
+    if (std::trunc(updated) != updated || std::fabs(updated) > exactMs) return;
+
+    const std::optional<std::string> first = orvek::networkStatusLine(bytes, updated);
+    require(first.has_value(), "a file is fresh at its own time stamp");
+    requireForm(file, *first);
+    require(!line || line == first, "the line does not depend on when a fresh file is read");
+    require(orvek::networkStatusLine(bytes, updated + lifetimeMs - 1.0) == first,
+            "the line stays the same until the lifetime ends");
+    require(!orvek::networkStatusLine(bytes, updated + lifetimeMs), "no line is given once the lifetime has ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +85,11 @@
     const std::optional<std::string> line = orvek::networkStatusLine(bytes, nowMs);
 
     const json file = json::parse(bytes, nullptr, false);
-    const bool usable = !file.is_discarded() && file.is_object() && file.contains("updated") &&
-                        file["updated"].is_number() && nowMs - file["updated"].get<double>() < 60000.0;
+    const bool stamped = !file.is_discarded() && file.is_object() && file.contains("updated") &&
+                         file["updated"].is_number();
+    const bool usable = stamped && nowMs - file["updated"].get<double>() < lifetimeMs;
     require(line.has_value() == usable, "the line is given exactly for a fresh object with a numeric \"updated\"");
-    if (!line) return 0;
-
-    const bool connected = file.contains("connected") && positiveWhole(file["connected"]);
-    const bool errorShown = file.contains("error") && file["error"].is_string() &&
-                            !file["error"].get<std::string>().empty() && file["error"].get<std::string>() == *line;
-    if (connected)
-        require(countsForm(*line), "a connected runtime shows the counts line");
-    else
-        require(errorShown || *line == "Connecting automatically…",
-                "an unconnected runtime shows its error text, or that it is connecting");
+    if (stamped) requireLifetime(bytes, file, line);
+    if (line) requireForm(file, *line);
     return 0;
 }
